A file or folder dialog can be given a start folder that has since been deleted, or that sits on a drive no longer connected. The path goes to Qt as it is, and the dialog can then open in the program's own folder, which is what the Videos default is meant to prevent.

When neither the path nor the folder containing it exists, open in the nearest folder above it that does, or in Videos if there is none or the path is relative. A save dialog should still offer its file name. Usable paths, and what a test chooser receives, must stay unchanged.

StartFolder knows one bad case: an empty dir. Its comment gives the reason, which is that the dialog would otherwise open in the current directory, the program's folder. Any other string goes through untouched, including one that names a folder which no longer exists. Callers do pass such strings: the main window passes the text of a line edit to the folder dialog, and other windows pass a last-open folder. Either can outlive the folder it names.

From what I know of the static functions of QFileDialog, they first try the path itself, then the folder around its last component. If neither exists, they fall back to the last visited folder, and failing that to the current directory. So a stale path leads to the result that the comment wants to avoid, or to a folder unrelated to the one requested. A trailing slash makes this easier to hit, because the last component is then empty and the folder around it is the missing folder itself.

That behaviour also tells me when to leave dir alone. If the path exists, or if its containing folder exists, Qt can already use it, and it may select the file or fill in the name. CanStartAt tests exactly those two conditions, and StartFolder returns dir unchanged when either holds. This matters most for saving, where a path to a file that is yet to be written is normal and must not be treated as stale.

For a path that fails the test, I could simply return DefaultOutputFolder(), which would be shorter. However, a user who deletes one export folder most likely still works beside it, so the nearest surviving parent is a better guess than Videos. NearestFolder therefore climbs with QFileInfo::absolutePath() until it finds a directory. At a root, absolutePath() returns the same string again, so the loop stops there and returns an empty string, and StartFolder then uses the default.

Take a folder dialog given "D:/Clips/Export/", where D:/Clips exists and Export has been deleted. At present StartFolder returns "D:/Clips/Export/", and Qt has nothing usable in it. With the new code, neither the path nor its absoluteDir() exists, the climb starts at "D:/Clips/Export", and the result is "D:/Clips". If the folder still exists, the result is "D:/Clips/Export/", exactly as given.

Saving needs one more step, because dir can carry a proposed file name, and returning only a folder would lose it. StartFile takes the folder from StartFolder and, when that differs from dir, puts the file name back on. Given "E:/Projects/intro.jrp" with drive E: gone, the present code hands that string to getSaveFileName. The new code finds no folder on E:, so with a Videos folder of "C:/Users/me/Videos/" it passes "C:/Users/me/Videos/intro.jrp". An empty dir has no file name, so it still gives the default folder with its trailing slash. A missing folder passed to the save dialog without a trailing slash has its last component read as a file name, but Qt splits the path in the same way. The open and folder dialogs do not need the name, since a file in a missing folder cannot be picked anyway.

Relative paths need their own rule. Climbing from a missing "old/clips/" would go through the current directory, which is the folder I am trying to stay out of, so StartFolder skips the climb for them and uses the default. A relative path whose folder exists passes CanStartAt and stays as it is. I do not want to reinterpret it, because the program may resolve the same text against the current directory elsewhere.

The chooser must not notice any of this. In getSaveFileName, Ask runs first with the raw dir, and StartFile is evaluated only when the real dialog runs. The opening comment promises the same for the dialogs in general, so I keep that promise and only extend its description of what StartFolder does. The path checks touch the file system just before a modal dialog opens, which is cheap for local disks. An unreachable network share could take longer, and the climb may ask about it several times, so that case still has to be checked on Windows.

A chooser test can pin down that a missing dir arrives in the request exactly as it was passed, for saving as well as for opening. It cannot see the adjusted path, because a set chooser answers before that path is computed. The climb, the default for a missing drive and the kept file name therefore need a manual check with real dialogs, using a deleted folder both with and without a trailing slash.

@@ -2,10 +2,14 @@
  * Routes the file and folder dialogs either to a test chooser or to QFileDialog's static
  * functions. One function-local chooser holds the hook. Ask consults it, and when one is set, each
  * get function returns the chooser's answer without showing a dialog. Only the real dialogs get
- * StartFolder's default folder; the chooser sees dir exactly as given. setChooser swaps the hook
- * and returns the previous one, which the caller is expected to restore.
+ * StartFolder's folder, which replaces a dir that is empty or no longer there; the chooser sees
+ * dir exactly as given. setChooser swaps the hook and returns the previous one, which the caller
+ * is expected to restore.
  */
 #include "creator/ui/frame/FileChooser.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "creator/core/formats/OutputFolder.h"
 
@@ -27,9 +31,40 @@
     return true;
 }
 
-// With no folder given the dialog would open in the current directory, the
-// program's folder: the user's Videos folder instead.
-QString StartFolder(const QString& dir) { return dir.isEmpty() ? DefaultOutputFolder() : dir; }
+// Whether a dialog can start at path as it stands. Qt takes the last part for a file name when
+// path itself is missing, so an existing folder around it is enough.
+bool CanStartAt(const QFileInfo& path) { return path.exists() || path.absoluteDir().exists(); }
+
+// The nearest existing folder, from the given one upwards; empty when not even the root is there,
+// as with a drive that was unplugged.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// With no folder given, or one that is gone, the dialog could open in the current directory, the
+// program's folder: the nearest folder that is left instead, or else the user's Videos folder.
+QString StartFolder(const QString& dir) {
+    if (dir.isEmpty()) return DefaultOutputFolder();
+    const QFileInfo info(dir);
+    if (CanStartAt(info)) return dir;
+    // Going up from a relative path would end in the current directory again.
+    const QString folder = info.isRelative() ? QString() : NearestFolder(info.absolutePath());
+    return folder.isEmpty() ? DefaultOutputFolder() : folder;
+}
+
+// StartFolder for the save dialog, where dir may end in a proposed file name: the name is kept
+// when the folder has to change.
+QString StartFile(const QString& dir) {
+    const QString folder = StartFolder(dir);
+    if (folder == dir) return dir;
+    const QString name = QFileInfo(dir).fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
                         QFileDialog::Options options) {
     QStringList answer;
     if (Ask(ChooserRequest::SaveFile, parent, caption, dir, filter, options, &answer)) return answer.value(0);
-    return QFileDialog::getSaveFileName(parent, caption, StartFolder(dir), filter, nullptr, options);
+    return QFileDialog::getSaveFileName(parent, caption, StartFile(dir), filter, nullptr, options);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
